The silent-run tests for the setup extension mostly use packages with its features switched on. A setup program that ignored one of those switches, for example by registering an uninstall entry nobody asked for, would go unnoticed. Add runs that leave out uninstall registration, the command, the self-copy and the fixed file time, and expect the files to be installed without those traces. Also cover a package that keeps its temporary folder, and show that the folder mask decides whether the chosen folder's or the shared folder's files are recorded for uninstalling. The existing checks must stay as strict as they are.

The opening comment describes these tests as silent runs of packages that use the whole setup extension, and the checks follow that description. They look for the uninstall file, the registration, the self-copy and the result of the command, and they expect to find them. That proves that each part works when it is wanted. It says little about whether the option in the header is what causes the part to run.

The uninstall file shows the gap well. The full run searches it for both `mainFile` and `shared\lib\lib.dll`, and a program that recorded the files of every folder without looking at `FolderMask` would pass both searches. In the same way, a program that wrote the uninstall key regardless of `pfUninstall` would satisfy a test that only asks for the key to be there. The missing half is a run with the option off and a check for absence.

I put four switches into one run: `pfUninstall`, the command with its runner flag, `SelfCopy` and `SetFileTime`. Their traces are separate, namely a `.del` file and a key under `HKEY_LOCAL_MACHINE`, the command's output file, the copied program and the time stamp of a file. A failing expectation therefore names the option at fault even though they share a run. One test per switch would repeat a complete setup run each time for no clearer message. The checks after the run are `EXPECT` checks, so one surprise does not hide the others.

A test that only looks for missing things has a weakness: it also passes when the program did nothing at all. For that reason the run first compares `main\app\main.txt` and `shared\lib\lib.dll` with the package's data. Only a setup that really installed its files gets credit for leaving out the rest. The exit code of 0 is asserted before that.

The second weakness of absence checks is the path. If a test spells out a path with a typing mistake, the file is never there and the check always passes. So the fixture gets `UninstallInfoPath()` and `SelfCopyFile()`, and the full run, which reads both files, uses the same two functions. If one of them names the wrong place, the full run fails, and the absence check cannot become empty unnoticed. The locked-file test reads the uninstall file too, so it goes through `UninstallInfoPath()` as well. The values of these paths do not change: they are still `tag + ".del"` in the temporary folder and `copies\` followed by `tag` and `-setup.exe`.

For the mask I want both directions, because one alone could be satisfied by a program with a fixed idea of which folder counts. With `0x00000001u` only bit 0 is set, so the uninstall file must name `shared\lib\lib.dll` and must not name `main\app\main.txt`. With `0x80000000u` only bit 31 is set, which stands for the chosen folder, and the expectation is reversed. Today no test would notice if either mask led to both files being recorded. I search only for file paths and make no claim about the folders section, since whether created folders follow the mask is something I would still have to check.

The two mask tests share `UninstallInfoWithMask`, which sets the mask, runs the package and returns the uninstall file's text. The mask has to be set before `Run()`, because that is where the package is built from `content`. The helper uses `EXPECT_EQ` for the exit code because a function that returns a string cannot contain a gtest `ASSERT`. If the run fails, the test still fails, and reading a missing file adds a second failure. Each mask gets its own test and so its own temporary folder, which avoids a second setup run meeting the files and the uninstall file of the first.

The time check needs some tolerance. Without `SetFileTime` the file should carry the time at which it was written, so I compare `FileDate` with `LocalNow()` and allow 1.0, which is one day. On 1 January 2024 `LocalNow()` is about 45292, and a freshly written file passes, while a fixed stamp from an earlier year is far outside the range. A tighter limit would bring in trouble with a change to summer time and would not prove more.

The temporary folder gets a run of its own, because there the expected result is a file that is present. With `pfDeleteTempFolder` cleared, `scratch\scratch.tmp` must still hold the data of the package's third entry. This also shows that the file is really extracted there, which a check for its absence after an emptied folder cannot show.

One limit remains. A command started wrongly through the shell could write its file after setup has ended, so the immediate check for `command ran.txt` catches a wrong start only if the file is already there. Waiting a fixed time in every successful run would be a poor price for that, so I accept it.

@@ -1,6 +1,7 @@
 // Silent runs of packages that use the whole setup extension: several target folders, the
 // folder mask, a temporary folder, a setup INF file, uninstall registration, the command
-// after setup, the self-copy, and a locked target file.
+// after setup, the self-copy, and a locked target file. Further runs leave options out and check
+// that the parts they stand for stay away.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,17 @@
         return RunAndWait(program, "");
     }
     std::string Log() const { return ReadFileText("C:\\ybfull-setup.log"); }
+    // Some tests expect these files to be missing, and a wrong path would let them pass for
+    // nothing. The test that reads the files takes their paths from here too, so it would fail.
+    std::string UninstallInfoPath() const { return temp.File(tag + ".del"); }
+    std::string SelfCopyFile() const { return temp.File("copies\\" + tag + "-setup.exe"); }
+    // Runs the package with another folder mask; the text of the uninstall file it writes.
+    std::string UninstallInfoWithMask(uint32_t mask)
+    {
+        content.header.FolderMask = mask;
+        EXPECT_EQ(Run(), 0);
+        return ReadFileText(UninstallInfoPath());
+    }
 
     TTempFolder temp;
     TPackageContent content;
@@ -166,7 +178,7 @@
     EXPECT_EQ(ReadFileText(temp.File("command ran.txt")), "done");
 
     // Uninstall: the information file and the registration.
-    const std::string info = ReadFileText(temp.File(tag + ".del"));
+    const std::string info = ReadFileText(UninstallInfoPath());
     // Each part is searched for on its own, so the order of the entries in the information file is
     // not tested.
     for (const std::string& part : std::vector<std::string>{"[Files]\r\n", mainFile, temp.File("shared\\lib\\lib.dll"), link,
@@ -177,10 +189,10 @@
     TRegistry machine;
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(machine.OpenKey(kUninstallKeys + tag, false));
-    EXPECT_NE(StringValue(machine, "UninstallString").find(temp.File(tag + ".del")), std::string::npos);
+    EXPECT_NE(StringValue(machine, "UninstallString").find(UninstallInfoPath()), std::string::npos);
 
     // The self-copy and its registry value.
-    const std::string copy = temp.File("copies\\" + tag + "-setup.exe");
+    const std::string copy = SelfCopyFile();
     // Compared with the program that ran, not with the bare setup.exe, so the copy must hold the
     // embedded package too.
     EXPECT_EQ(ReadFileText(copy), ReadFileText(program));
@@ -199,6 +211,52 @@
     content.header.SelfCopy = false;
     ASSERT_EQ(Run(), 0);
     ASSERT_TRUE(WaitForFile(temp.File("command ran.txt")));
+}
+
+TEST_F(SetupFullRunTest, OptionsLeftOutLeaveNoTraces)
+{
+    content.header.Flags &= ~(pfUninstall | pfRunCommand | pfRunWithRunner);
+    content.header.SelfCopy = false;
+    content.header.SetFileTime = false;
+    ASSERT_EQ(Run(), 0);
+
+    // The files are installed all the same, with the time at which they were written; a day's
+    // tolerance is enough to tell it from a fixed one.
+    const std::string library = temp.File("shared\\lib\\lib.dll");
+    EXPECT_EQ(ReadFileText(temp.File("main\\app\\main.txt")), Text(content.files[0].data));
+    EXPECT_EQ(ReadFileText(library), Text(content.files[1].data));
+    EXPECT_NEAR(FileDate(library), LocalNow(), 1.0);
+
+    EXPECT_FALSE(FileExists(UninstallInfoPath()));
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.OpenKey(kUninstallKeys + tag, false));
+    EXPECT_FALSE(FileExists(temp.File("command ran.txt")));
+    EXPECT_FALSE(FileExists(SelfCopyFile()));
+    TRegistry user;
+    EXPECT_FALSE(user.OpenKey("\\Software\\ybtests\\" + tag, false));
+}
+
+TEST_F(SetupFullRunTest, TheTemporaryFolderIsKeptWithoutItsFlag)
+{
+    content.header.Flags &= ~pfDeleteTempFolder;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileText(temp.File("scratch\\scratch.tmp")), Text(content.files[2].data));
+}
+
+TEST_F(SetupFullRunTest, TheMaskCanRecordTheSharedFolderAlone)
+{
+    const std::string info = UninstallInfoWithMask(0x00000001u);
+    EXPECT_NE(info.find(temp.File("shared\\lib\\lib.dll")), std::string::npos) << info;
+    EXPECT_EQ(info.find(temp.File("main\\app\\main.txt")), std::string::npos) << info;
+}
+
+TEST_F(SetupFullRunTest, TheMaskCanRecordTheChosenFolderAlone)
+{
+    // Bit 31 stands for the chosen folder.
+    const std::string info = UninstallInfoWithMask(0x80000000u);
+    EXPECT_NE(info.find(temp.File("main\\app\\main.txt")), std::string::npos) << info;
+    EXPECT_EQ(info.find(temp.File("shared\\lib\\lib.dll")), std::string::npos) << info;
 }
 
 TEST_F(SetupFullRunTest, ALockedFileIsReplacedAtTheNextStart)
@@ -224,7 +282,7 @@
               std::string::npos)
         << Log();
     EXPECT_FALSE(FileExists(temp.File("command ran.txt"))) << "the notice replaces the command";
-    EXPECT_NE(ReadFileText(temp.File(tag + ".del")).find(fresh), std::string::npos);
+    EXPECT_NE(ReadFileText(UninstallInfoPath()).find(fresh), std::string::npos);
 
     // The pending replacement, where the system keeps it.
     EXPECT_NE(TakePendingRenames().find(PendingRename(fresh, locked)), std::string::npos);
